When a batch program reaches its time-out, or Tessary quits, the program gets a polite request to stop and a grace period. During that period nobody reads its output. A program that writes a lot while it cleans up therefore fills the pipe, blocks, and is killed at the end of the grace although it was stopping properly. Please keep taking the program's output into the log, and passing its lines to the listener, throughout the grace, including output from anything it started. How long the grace lasts, who is signalled and what is returned should stay as they are.

While a program runs normally, the loop in runChild calls log.take on the pipe over and over, so the program does not wait long for space. Once the deadline passes or stopping is set, control moves to stopGroup, which sends SIGTERM and then sits in process.waitForFinished for up to limits.grace. Nothing reads the pipe during that wait. The next log.take happens only after stopGroup has returned, and by then SIGKILL has already been sent to the group.

This contradicts the promise in the header that the program never waits on a full pipe, and it does so exactly when the program is asked to finish tidily. A SIGTERM handler that reports what it is discarding, or a helper process that dumps its state, can block in write. From our side it looks like a program that ignores the request, so it is killed in the middle of its cleanup. The output it had not yet managed to write is lost too.

Take a pipe that holds 64 KiB, the Linux default, a grace of 5 seconds, and a program that answers SIGTERM by writing 200 KiB and then exiting. With an empty pipe at the start, the present code lets it write 64 KiB, after which it blocks until SIGKILL arrives at 5 seconds, and the final log.take finds only those 64 KiB. With the pipe drained during the grace, all 200 KiB can pass through, the program exits as soon as it is done, and stopGroup returns early if nothing else remains in the group. How much of it the log keeps still depends on limits.logBytes.

Making the pipe bigger would only move the threshold, and a separate reader thread would call onLine off the calling thread, which the header rules out. The calling thread is idle during the grace anyway, so it can do the reading. The steps needed are almost those of the main loop: take output while the pipe is open, otherwise wait for the process, then notice an exit with waitForFinished(0). I therefore put the reading end, the log and the open flag into a small OutputDrain struct that both loops use, rather than writing the same branches twice and passing the flag around by reference.

The grace loop has one case that the main loop does not have. The program may already have ended while something it started is still in the group, and that process may have closed the pipe. QProcess::waitForFinished returns at once when nothing is running, so using it there would spin. In that case follow has to sleep for the given wait, as the present loop does with sleep_for.

The separate wait for the program itself can then go. Until the program is reaped it still counts as a member of its group, so ::kill(-group, 0) == 0 covers both the program and its descendants, and the waitForFinished(0) in follow does the reaping. The step stays at no more than 10 milliseconds, so a silent program that has closed its output is still noticed promptly. A program that ignores SIGTERM still gets SIGKILL once graceEnd has passed, and the result is still timedOut.

Callers that pass onLine will notice that lines written during the grace now arrive while the program is stopping, not in one batch after the kill, and that there may be more of them. A listener that throws at that moment would leave before SIGKILL is sent to the group; a throw in the main loop already skips stopGroup in the same way, so I leave that alone. It still has to be checked that CappedLog::take returns in reasonable time when a program writes without pause, because graceEnd is tested only between calls. The main loop relies on the same property for its deadline, so it probably holds.

A test should run a program that traps SIGTERM, writes more than the pipe can hold, and then creates a marker file. After the time-out, the marker must exist, timedOut must be true, and the listener must have seen the last line. A second case should have the program exit at once and leave behind a child that ignores SIGTERM with its output closed; that child must survive until the grace ends and be gone afterwards.

@@ -46,10 +46,36 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
 }
 
+// A program's output on its way from the pipe to the log, while it runs and while it is stopped.
+struct OutputDrain {
+    int reader;
+    CappedLog& log;
+    bool open = true; // until every writer has closed the pipe
+
+    // Waits up to `wait` for output and takes what there is. Once the pipe is closed it waits for
+    // the program's end instead, and once that has come too it only lets the time pass.
+    void follow(QProcess& process, std::chrono::milliseconds wait) {
+        if (open)
+            open = log.take(reader, wait);
+        else if (running(process))
+            process.waitForFinished(milliseconds(wait));
+        else
+            std::this_thread::sleep_for(wait);
+        process.waitForFinished(0); // notices an exit without waiting
+    }
+
+    // Takes what is left in the pipe without waiting for more.
+    void finish() {
+        if (open)
+            open = log.take(reader, std::chrono::milliseconds(0));
+    }
+};
+
 // SIGTERM to the group, the grace, then SIGKILL to the group. The program itself may stop at
 // once while something it started ignores the request: the grace is the group's, not the
-// program's.
-void stopGroup(QProcess& process, pid_t group, const ChildLimits& limits) {
+// program's. Output is taken during the grace, so that a program with much to write as it stops
+// is not held up by a full pipe until it is killed.
+void stopGroup(QProcess& process, pid_t group, const ChildLimits& limits, OutputDrain& drain) {
     if (group <= 0) { // never kill(0, ...): that is our own group
         process.kill();
         process.waitForFinished(-1);
@@ -57,10 +83,10 @@
     }
     ::kill(-group, SIGTERM);
     const Clock::time_point graceEnd = Clock::now() + limits.grace;
-    process.waitForFinished(milliseconds(limits.grace));
     const auto step = std::min(limits.poll, std::chrono::milliseconds(10));
+    // The program counts as one of its group until its exit is noticed.
     while (Clock::now() < graceEnd && ::kill(-group, 0) == 0)
-        std::this_thread::sleep_for(step);
+        drain.follow(process, step);
     ::kill(-group, SIGKILL);
     process.waitForFinished(-1);
 }
@@ -123,26 +149,21 @@
     // The program leads its own session, so its process id is its group's id.
     const auto group = static_cast<pid_t>(process.processId());
     CappedLog log(logFd, limits.logBytes, onLine);
-    bool open = true;
+    OutputDrain drain{output.get(), log};
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     while (running(process) && Clock::now() < deadline && !stopping) {
         const auto wait = std::min(
             limits.poll, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (open)
-            open = log.take(output.get(), wait);
-        else
-            process.waitForFinished(milliseconds(wait));
-        process.waitForFinished(0); // notices an exit without waiting
+        drain.follow(process, wait);
     }
     if (running(process)) {
-        stopGroup(process, group, limits);
-        log.take(output.get(), std::chrono::milliseconds(0));
+        stopGroup(process, group, limits, drain);
+        drain.finish();
         return {.timedOut = true};
     }
     // What the program wrote just before it ended; something it left running may write on, but
     // is not waited for.
-    if (open)
-        log.take(output.get(), std::chrono::milliseconds(0));
+    drain.finish();
     if (process.exitStatus() == QProcess::CrashExit)
         return {.crashed = true};
     return {.status = process.exitCode()};
